The whole-run test for sample files that cannot be read puts six very different names through one loop. Run as root, the file without read permission is never checked for the error message, yet the test still passes. When a check fails for the name holding an escape sequence and a bell, the test's own trace writes those bytes raw to the developer's terminal. That name is also run twice. The permission case and the control-character case should stand as tests of their own, the former visibly skipped under root, with every present check kept.

The present test collects a folder, a missing path, an empty name, a file with mode 0, a name holding an escape sequence and a bell, and /dev/zero, and runs the program once for each in a single loop. Four of these names need nothing beyond the shared checks. The other two have demands of their own, and the loop handles both awkwardly.

The first is the file with mode 0. Root can read it regardless of its mode, so the loop has a `continue` for `name == unreadable && geteuid() == 0`. That is the right decision, but it leaves no trace. With `geteuid()` at 0, the check for "Unable to open the input file!!!" is passed over and the test is reported as passed. In a container where everything runs as root, nobody learns that the permission case was only half examined. As a test of its own it can call `GTEST_SKIP()` with the reason, and the result then says so.

The second is `control`, the name "a\x1b[31mb\x07.raw". The loop calls `SCOPED_TRACE(name)`, and GoogleTest prints that text with any failure inside the scope. If one check fails for this name, the test output itself carries byte 0x1b followed by "[31m", which turns a terminal red, and a bell after it. That is a poor way for a test about raw control bytes to fail. In a separate test the test name identifies the case, so no trace is needed.

The control name also costs an extra run. The loop's `run` goes out of scope at the end of each pass, so the check for the CP437 arrow has to start the program again with the same arguments and keep the result in `shown`. That makes seven runs for six names, and with `SRND_EXEC_TWIN` set `run_srnd` runs each one a second time on the other build. One run can serve both the error message and the arrow, which brings the count to six.

What the cases share is the command line with its Esc at 0.5, the exit status of 0 and the absence of 0x1b and 0x07 in the output. I put these into one function, `run_with_sample`, which makes the checks and returns the `SrndRun`, so that a test can go on to look at what its own name should give. The error message stays out of that function, because the permission case must be able to skip that check alone. Under root it still runs the program and checks the status and the two bytes before it skips, just as the loop does today.

I considered a value-parameterised test, which would give every name its own result. It needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the cases would have to leave `SampleFileRun`. Whether the build selects tests by that name would still have to be checked. Plain tests in the same suite avoid the question. The four simple names can stay in a loop under the present test name, since they differ only in the string.

For those four the trace becomes "-F" + name. The missing path then reads "-F/nonexistent/x.raw", and the empty name reads "-F" where today the trace is blank. The comment about the bare -F and the endless /dev/zero moves with the loop. The comment that speaks of "The helper" also has to name `wav_rate`, because there are now two helpers.

Nothing new is expected of the program, since all the expected values are those already checked with the same arguments. The temporary folder takes its name from the running test, so the script file is written separately for each test and parallel processes do not collide. The new permission test has a shorter name than the present test, so the path given to -F does not grow. For an ordinary user all the tests should pass, and for root only the permission test should show as skipped.

@@ -14,7 +14,7 @@
 
 // Runs the whole program on the virtual clock with awkward sample names or rates and judges it
 // from outside, by exit status, printed text and the WAV it leaves. A scripted Esc ends a run, so
-// a sample that cannot be played must not keep the program from reaching its keys. The helper
+// a sample that cannot be played must not keep the program from reaching its keys. wav_rate
 // reads a recording's rate and gives -1 when the file cannot be opened, so a missing recording
 // fails the comparison.
 int wav_rate(const std::string& path) {
@@ -23,6 +23,18 @@
     if (!f) return -1;
     sf_close(f);
     return info.samplerate;
+}
+
+// Runs the program with `name` as its sample file until a scripted Esc, checks what holds for any
+// name, and returns the run, so that a test can go on to check what its own name should give.
+test::SrndRun run_with_sample(const std::string& name) {
+    const std::string script = test::write_temp_file("script", "0.5 key Esc\n");
+    const test::SrndRun run = test::run_srnd({"--clock=virtual", "--console=text", "--audio=none",
+                                              "--script=" + script, "--", "-K", "-F" + name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+    return run;
 }
 
 TEST(SampleFileRun, ARateTheCardRefusesPlaysAtTheClockTheOpenLeft) {
@@ -40,28 +52,31 @@
 TEST(SampleFileRun, FilesThatCannotBeReadAreReportedAndTheRunGoesOn) {
     std::string dir = test::temp_dir();
     dir.pop_back();  // the folder itself, no trailing slash
+    // The empty name leaves a bare -F. /dev/zero can be opened but never ends, so it has to be
+    // refused, not read through.
+    for (const std::string& name :
+         {dir, std::string("/nonexistent/x.raw"), std::string(""), std::string("/dev/zero")}) {
+        SCOPED_TRACE("-F" + name);
+        const test::SrndRun run = run_with_sample(name);
+        EXPECT_NE(run.out.find("Unable to open the input file!!!"), std::string::npos);
+    }
+}
+
+TEST(SampleFileRun, AFileWithoutReadPermissionIsReported) {
     const std::string unreadable = test::write_temp_file("unreadable.raw", std::string(100, '\x80'));
     chmod(unreadable.c_str(), 0);
+    const test::SrndRun run = run_with_sample(unreadable);
+    if (geteuid() == 0) GTEST_SKIP() << "root reads it all the same";
+    EXPECT_NE(run.out.find("Unable to open the input file!!!"), std::string::npos);
+}
+
+TEST(SampleFileRun, ControlCharactersInANameAreNotShownRaw) {
     // A hex escape takes in all the hex digits that follow it. Here [ and . end them; a letter
     // from a to f right after would be swallowed.
     const std::string control = "a\x1b[31mb\x07.raw";  // an escape sequence and a bell in the name
-    const std::string script = test::write_temp_file("script", "0.5 key Esc\n");
-    // The empty name leaves a bare -F. /dev/zero can be opened but never ends, so it has to be
-    // refused, not read through.
-    for (const std::string& name :
-         {dir, std::string("/nonexistent/x.raw"), std::string(""), unreadable, control, std::string("/dev/zero")}) {
-        SCOPED_TRACE(name);
-        const test::SrndRun run = test::run_srnd({"--clock=virtual", "--console=text", "--audio=none",
-                                                  "--script=" + script, "--", "-K", "-F" + name});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
-        EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-        if (name == unreadable && geteuid() == 0) continue;  // root reads it all the same
-        EXPECT_NE(run.out.find("Unable to open the input file!!!"), std::string::npos);
-    }
-    const test::SrndRun shown = test::run_srnd(
-        {"--clock=virtual", "--console=text", "--audio=none", "--script=" + script, "--", "-K", "-F" + control});
-    EXPECT_NE(shown.out.find("a\u2190[31mb.raw"), std::string::npos)
+    const test::SrndRun run = run_with_sample(control);
+    EXPECT_NE(run.out.find("Unable to open the input file!!!"), std::string::npos);
+    EXPECT_NE(run.out.find("a\u2190[31mb.raw"), std::string::npos)
         << "the escape shown as its CP437 glyph; the bell rings (silently here), as the BIOS teletype does";
 }
 
